The grid binding tests exercise a bound Recordset that is opened again, fails to open, is updated, closed or destroyed. A Recordset can also change its rows through replace, reorder, adopt, resync and requery, and no test here checks what a bound FlexGrid shows after any of these. A grid could go stale, lose its binding or go blank after a rejected replace, and the tests would still pass. Please cover these operations on a bound grid, including the rejected replace that must keep the held rows, and run replace, reorder and adopt under the model tester too.

The opening comment says what the binding tests do with a recordset: each one opens it, binds it with setDataSource, then reopens it, fails a reopen, updates, closes or destroys one side. The slot list agrees, with bindingFollowsReopenAndFailedReopen, bindingFollowsAnUpdatedRow and closedRecordsetShowsHeaderOnly. Those names cover open, update and close. They say nothing about the other operations that change which rows a recordset holds.

Recordset has five more such operations. replace puts a new result in the place of the held one, reorder sorts the rows already read, adopt takes over another recordset's content, resync reads one key's rows again from the table, and requery runs the source query again. The grid reads a bound recordset on demand, so every one of them changes what it should show.

The gap matters most for replace, because its failure contract is the opposite of the one these tests already know. The comment above openRecordset says that a rejected query throws DbError and that the bound grid sees the failed reopen. With replace, a query that fails before its first row leaves the held rows as they were. A regression that closed the recordset in that case would blank a grid the user was reading, and nothing here would notice.

An example shows the difference. A recordset holds kCompanyQuery, which gives 50 records and four fields, and the rejected text is "SELECT nothing FROM nowhere". The tests as they stand can only send that text through openRecordset, after which the recordset is closed and the grid has no records to show. Sent through replace instead, it must still throw DbError, but the grid has to stay at 51 rows and 5 columns, with "Empresa 050" in cell (50, 3). The new test checks exactly those values, and also that isOpen() is true and that dataSource() still returns the same recordset.

replace needs a Connection, and the only helper the class has is openRecordset, which delegates to m_database and never hands the connection out. I could widen the shared fixture, but that touches a header other tests include, for no real gain. An open recordset already knows its connection through activeConnection(), so a small private helper, replaceRows, passes that connection along with the recordset's own sizeHint(). It sits beside openRecordset, and its comment states how the two differ on failure.

After the rejected query, the same test makes a good replace with a different shape: num and name for the first three records. The grid should then have 4 rows and 3 columns, "num" as the header of column 1, "30" in cell (3, 1) and "Empresa 003" in cell (3, 2). Swapping the two fields is deliberate. A grid that kept its old column layout would show a wrong header or a wrong text, even if its row count happened to be right.

For reorder I have to respect its return value. It returns false, with nothing changed, when it cannot reproduce SQLite's order exactly, and the caller is then expected to open the query afresh. A bare QVERIFY on the result would demand more than that contract promises. So the test handles both outcomes: on a refusal it checks that cell (1, 3) still shows "Empresa 001" and then opens the sorted query, and in either case it checks the final order.

With ORDER BY name DESC, the first data row must show "Empresa 050" and the second "Empresa 049". Checking the name alone would miss a fault in which one column moves and the others stay. The test therefore also expects "500" in cell (1, 4), the num of that same company, and "Verdadero" in cell (2, 1), because company 49 has an odd id. It reads model index (0, 2) as well, since the view paints from the model and not from textMatrix.

adopt exists so that a caller can run a query aside and change what is shown only once it has succeeded. The test follows that use: a failed open on the second recordset leaves the bound grid at 51 rows, and a good one followed by adopt changes it. The adopted query returns the three companies with an id above 47, so the grid goes to 4 rows and 3 columns. The current row is set to 45 beforehand and must come back to 1, because row 45 no longer exists.

The second recordset lives in an inner block, so it is destroyed right after the adoption. That is a real edge case. If the grid or the bound recordset still depended on the donor, reading cell (3, 2) after the block would expose it. The donor must also report itself closed before it goes, as adopt promises, and the grid must still name the original recordset as its dataSource().

For resync, a second recordset called editor writes company 12. The bound recordset is a static snapshot, so immediately after editor.update() the grid must still show "Empresa 012", and no dataChanged may have arrived. Then resync with the key from keyAt(11) should return 1 and the cell should read "Bar de la plaza". I also expect a single dataChanged covering model row 11, because one row is read again and observers are told of it. Without that signal a visible grid would keep painting the old text.

requery belongs in the same test, since it answers the same need for the whole result. The editor writes company 12 once more, as "Bar del puerto", and requery must bring that text to the grid with the binding and all 51 rows intact. Both new names begin with "Bar", which sorts before "Empresa", so they cannot reach the top of the descending order the reorder test checks, whatever order the slots run in. The database is shared, so that independence is worth having.

Checking texts afterwards does not show that the model signals its changes properly on the way. modelTesterOnBinding already runs QAbstractItemModelTester over reopening and closing, so I extend it there, before recordset.close(), with a rejected replace, a good one, a new order and an adoption. The recordset is open at that point, so activeConnection() is valid for the helper. A separate tester case would only repeat the same setup.

I leave some things unasserted because the contracts do not settle them. The position of the recordset after reorder is one, and whether the current row survives a rejected replace is another. Pinning either would turn a guess into a requirement. The opening comment needs its list of operations extended, since the present one would no longer describe the binding tests. No production code changes, so if one of these checks fails, the fault probably lies in how the model follows the recordset's events.

@@ -1,8 +1,9 @@
 /*
  * Qt Test cases for a FlexGrid used two ways: as a plain grid of cells, and bound to a Recordset
  * opened against one GridDatabase that initTestCase creates once. Each binding test opens a
- * recordset, binds it with setDataSource, then reopens it, fails a reopen, updates, closes or
- * destroys one side, and checks rows, cols, textMatrix and the model. Grid row 0 holds headers and
+ * recordset, binds it with setDataSource, then reopens it, fails a reopen, replaces, reorders or
+ * adopts rows, updates, reads rows again, closes or destroys one side, and checks rows, cols,
+ * textMatrix and the model. Grid row 0 holds headers and
  * grid column 0 is a marker, so grid cell (r, c) is model index (r - 1, c - 1). Two tests run
  * QAbstractItemModelTester while the grid is reshaped. One compares heap bytes before and after
  * binding to show the rows are read from the recordset, not copied.
@@ -63,7 +64,11 @@
     void bindingShowsRecordsInOrder_data();
     void bindingShowsRecordsInOrder();
     void bindingFollowsReopenAndFailedReopen();
+    void bindingFollowsReplaceAndKeepsRowsWhenRejected();
+    void bindingFollowsANewOrder();
+    void bindingFollowsAdoptedRows();
     void bindingFollowsAnUpdatedRow();
+    void bindingFollowsARowWrittenElsewhere();
     void closedRecordsetShowsHeaderOnly();
     void destroyedRecordsetUnbinds();
     void setRowsAfterBindingUnbinds();
@@ -72,6 +77,13 @@
 private:
     // A query the database rejects throws DbError, and the bound grid sees the failed reopen.
     void openRecordset(Recordset& recordset, const QString& sql) { m_database.openRecordset(recordset, sql); }
+
+    // For an open recordset, on the connection it already uses. A rejected query throws DbError too,
+    // but the rows held stay as they were.
+    void replaceRows(Recordset& recordset, const QString& sql)
+    {
+        recordset.replace(sql, *recordset.activeConnection(), recordset.sizeHint());
+    }
 
     // Shared by all tests and created only once, in initTestCase.
     GridDatabase m_database;
@@ -127,6 +139,16 @@
     QVERIFY_THROWS_EXCEPTION(
         DbError, openRecordset(recordset, QStringLiteral("SELECT missing FROM companies")));
     openRecordset(recordset, QStringLiteral("SELECT name FROM companies"));
+    // So do a rejected and a good replace, a new order, and rows adopted from a query run aside.
+    QVERIFY_THROWS_EXCEPTION(
+        DbError, replaceRows(recordset, QStringLiteral("SELECT missing FROM companies")));
+    replaceRows(recordset, kCompanyQuery);
+    const QString sorted = kCompanyQuery + QStringLiteral(" ORDER BY name DESC");
+    if (!recordset.reorder(sorted))
+        openRecordset(recordset, sorted);
+    Recordset aside;
+    openRecordset(aside, QStringLiteral("SELECT name, num FROM companies WHERE id <= 5"));
+    recordset.adopt(aside);
     recordset.close();
     grid.setDataSource(nullptr);
 }
@@ -258,6 +280,81 @@
     QVERIFY(!grid.grab().isNull());
 }
 
+void TestFlexGridBinding::bindingFollowsReplaceAndKeepsRowsWhenRejected()
+{
+    Recordset recordset;
+    openRecordset(recordset, kCompanyQuery);
+    FlexGrid grid;
+    showGrid(grid);
+    grid.setDataSource(&recordset);
+
+    // Unlike a failed reopen, a rejected replace leaves the recordset open and the grid full.
+    QVERIFY_THROWS_EXCEPTION(
+        DbError, replaceRows(recordset, QStringLiteral("SELECT nothing FROM nowhere")));
+    QVERIFY(recordset.isOpen());
+    QCOMPARE(grid.dataSource(), &recordset);
+    QCOMPARE(grid.rows(), kCompanies + 1);
+    QCOMPARE(grid.cols(), 5);
+    QCOMPARE(grid.textMatrix(kCompanies, 3), QStringLiteral("Empresa 050"));
+    QCoreApplication::processEvents();
+    QVERIFY(!grid.grab().isNull());
+
+    // A good one brings its own fields, here in another order than before.
+    replaceRows(recordset, QStringLiteral("SELECT num, name FROM companies WHERE id <= 3 ORDER BY id"));
+    QCOMPARE(grid.rows(), 4);
+    QCOMPARE(grid.cols(), 3);
+    QCOMPARE(grid.textMatrix(0, 1), QStringLiteral("num"));
+    QCOMPARE(grid.textMatrix(3, 1), QStringLiteral("30"));
+    QCOMPARE(grid.textMatrix(3, 2), QStringLiteral("Empresa 003"));
+}
+
+void TestFlexGridBinding::bindingFollowsANewOrder()
+{
+    Recordset recordset;
+    openRecordset(recordset, kCompanyQuery);
+    FlexGrid grid;
+    grid.setDataSource(&recordset);
+
+    const QString sorted = kCompanyQuery + QStringLiteral(" ORDER BY name DESC");
+    if (!recordset.reorder(sorted)) {
+        // A refusal changes nothing, and the caller then opens the query afresh.
+        QCOMPARE(grid.textMatrix(1, 3), QStringLiteral("Empresa 001"));
+        openRecordset(recordset, sorted);
+    }
+    QCOMPARE(grid.rows(), kCompanies + 1);
+    QCOMPARE(grid.textMatrix(1, 3), QStringLiteral("Empresa 050"));
+    QCOMPARE(grid.textMatrix(2, 3), QStringLiteral("Empresa 049"));
+    // The other fields move with the name.
+    QCOMPARE(grid.textMatrix(1, 4), QStringLiteral("500"));
+    QCOMPARE(grid.textMatrix(2, 1), QStringLiteral("Verdadero"));
+    QCOMPARE(grid.model()->data(grid.model()->index(0, 2)).toString(), QStringLiteral("Empresa 050"));
+}
+
+void TestFlexGridBinding::bindingFollowsAdoptedRows()
+{
+    Recordset recordset;
+    openRecordset(recordset, kCompanyQuery);
+    FlexGrid grid;
+    grid.setDataSource(&recordset);
+    QVERIFY(grid.setRow(45));
+    {
+        // A query that fails aside does not touch what is shown.
+        Recordset aside;
+        QVERIFY_THROWS_EXCEPTION(
+            DbError, openRecordset(aside, QStringLiteral("SELECT nothing FROM nowhere")));
+        QCOMPARE(grid.rows(), kCompanies + 1);
+        openRecordset(aside, QStringLiteral("SELECT name, num FROM companies WHERE id > 47 ORDER BY id"));
+        recordset.adopt(aside);
+        QVERIFY(!aside.isOpen());
+    }
+    // The rows outlive the recordset they came from.
+    QCOMPARE(grid.dataSource(), &recordset);
+    QCOMPARE(grid.rows(), 4);
+    QCOMPARE(grid.cols(), 3);
+    QCOMPARE(grid.row(), 1);
+    QCOMPARE(grid.textMatrix(3, 2), QStringLiteral("500"));
+}
+
 void TestFlexGridBinding::bindingFollowsAnUpdatedRow()
 {
     Recordset recordset;
@@ -276,6 +373,40 @@
     QCOMPARE(changed.size(), 1);
     QCOMPARE(changed.first().at(0).toModelIndex().row(), 6);
     QCOMPARE(changed.first().at(1).toModelIndex().row(), 6);
+}
+
+void TestFlexGridBinding::bindingFollowsARowWrittenElsewhere()
+{
+    Recordset recordset;
+    openRecordset(recordset, kCompanyQuery);
+    FlexGrid grid;
+    grid.setDataSource(&recordset);
+    QSignalSpy changed(grid.model(), &QAbstractItemModel::dataChanged);
+
+    // The bound recordset is a snapshot: a write through another one does not show by itself.
+    Recordset editor;
+    openRecordset(editor, kCompanyQuery);
+    editor.setAbsolutePosition(12);
+    editor.setValue(2, QStringLiteral("Bar de la plaza"));
+    editor.update();
+    QCOMPARE(grid.textMatrix(12, 3), QStringLiteral("Empresa 012"));
+    QCOMPARE(changed.size(), 0);
+
+    // Reading that key again shows it and announces its one row.
+    const std::optional<qint64> key = recordset.keyAt(11);
+    QVERIFY(key.has_value());
+    QCOMPARE(recordset.resync(*key), 1);
+    QCOMPARE(grid.textMatrix(12, 3), QStringLiteral("Bar de la plaza"));
+    QCOMPARE(changed.size(), 1);
+    QCOMPARE(changed.first().at(0).toModelIndex().row(), 11);
+
+    // Running the whole query again shows a later write, with the grid still bound.
+    editor.setValue(2, QStringLiteral("Bar del puerto"));
+    editor.update();
+    recordset.requery();
+    QCOMPARE(grid.dataSource(), &recordset);
+    QCOMPARE(grid.rows(), kCompanies + 1);
+    QCOMPARE(grid.textMatrix(12, 3), QStringLiteral("Bar del puerto"));
 }
 
 void TestFlexGridBinding::closedRecordsetShowsHeaderOnly()
